The delay queue does not always release packets when it should. While a burst is being read, packets whose delay has already run out wait until everything pending has been read, so they leave late. On SIGINT or SIGTERM, packets that are waiting in the queue but have not been read yet get no verdict before the queue is destroyed, so they are lost and missing from the final count. Due packets should keep flowing during a burst, and shutdown should also pass and count what is already waiting. Otherwise the tool adds delay and loss that tests would blame on the program.

The tool exists to delay a link by a fixed time and add nothing else. Two parts of the main loop break that promise. One makes packets late while traffic is heavy, and the other drops packets when the process is asked to stop. Both come from how reading messages and giving verdicts are arranged around each other.

Take the lateness first. When poll reports the socket readable, the inner for loop calls recv with MSG_DONTWAIT again and again, and it leaves only on EAGAIN, EINTR or a real error. The loop that gives NF_ACCEPT to packets whose due time has passed comes after it. So while messages are still pending, no verdict is sent, however overdue the front of state.held is.

Suppose 10000 messages are waiting and the front packet becomes due just after the read begins. Under the present lines, all 10000 messages are received and handled before that packet gets its verdict, and any messages that arrive meanwhile extend the wait. If I cap one round at 64 messages, the packet waits for at most the rest of that round. Then every held packet that is due is accepted, and the loop returns to poll for the next 64.

The cap costs little. If messages remain after a round, the socket is still readable, so the next poll returns at once and wait_ms does not matter. The extra work is one poll call per 64 messages. I prefer a count to a time budget, because a count needs no clock reading inside the receive loop and is easy to reason about. The value 64 is a judgement: small enough to keep the lateness short, and large enough that poll is not called for every packet.

An alternative is to call the verdict loop after each recv. That gives the tightest timing, but it also reads the clock and checks the deque for every message, in the very path that has to keep up with a burst. A separate thread for verdicts would need locking around state.held and shared use of the queue handle, which is far too much for a test helper. A bounded round keeps the single-threaded shape.

The second problem is shutdown. Once stop is set, the while loop ends, the packets in state.held are accepted, and nfq_destroy_queue follows. Messages that the kernel has already put on the socket, but that recv has not returned yet, are not in state.held. Their packets never get a verdict, and the kernel discards whatever is still queued when the queue goes away. A signal that interrupts poll makes this easy to hit, because poll then returns -1 and the receive loop is skipped for that pass.

With three packets in state.held and five messages unread when the signal arrives, the present lines accept three packets, report 3 packets passed, and lose the other five without counting them. With a last read before the final verdicts, the five join the three, all eight are accepted, and the report says 8. The comment at the top of the program promises only that held packets pass, so I extend it to say that waiting packets pass too, and that they do so at once.

The final read needs a limit of its own, since the firewall rules may keep feeding the queue after the signal. Here kQueueLength is the natural bound. Its comment says that the kernel drops packets beyond it, so no more than 65536 packets should be waiting when the read starts. The small cap of 64 would be wrong at this point, because it could leave most of a backlog behind. Packets that arrive after this read are outside what shutdown can promise.

Both situations need the same receive code with a different limit, so I move it into a function, Receive, which takes the limit and returns false when the socket fails. Giving verdicts becomes PassDue, which takes the time to compare against. The main loop passes Clock::now(), and shutdown passes Clock::time_point::max(), so that every held packet counts as due. This replaces the separate loop over state.held at the end, and the order stays first in, first out because both uses work from the front of the deque.

The counters passed and lost_messages are local to main today. Since the two functions update them, they move into State beside held, with default initializers of zero. PassDue empties the deque at the end and counts as it goes, so the report no longer has to add state.held.size() to the total. The text of the report is the same.

EINTR needs a second look. Today it ends the receive loop together with EAGAIN, which is harmless in the main loop because the outer loop comes round again. In the final read there is no next round, so treating EINTR as an empty socket could leave packets behind. I make it retry instead. In the main loop a retry only means that the current round goes on, and a round is now short, so a signal is still noticed soon. ENOBUFS keeps its meaning: it is counted as an overrun, reading continues, and it does not use up the limit.

A real recv failure must keep its present result: the message on stderr, exit status 1, and held packets accepted before the program ends. Receive prints the message and returns false, and main sets status to 1 and breaks out. The final read runs only while status is still 0, because reading a socket that has just failed would probably print the same error twice. If the final read is the one that fails, status becomes 1 as well, and whatever was read before the failure is still passed.

Some things I leave alone on purpose. The return value of nfq_set_verdict is ignored today and stays ignored, so the count still means verdicts attempted. The callback behind nfq_handle_packet probably stamps each packet when it is read, and I keep that, because the fix concerns when due packets are released and not how their due time is set. One round of verdicts is not capped, but it compares against a single time, so it ends even when packets keep becoming due.

A test should pin down both behaviours in a network namespace. For shutdown, it can send a known number of packets with a long delay, stop the tool while they are in flight, and check that all of them arrive and that the reported count matches. For a burst, it can send a few packets, follow them with a large burst just before they are due, and check that the early ones do not wait for the whole burst to be read. That second check depends on timing, so it needs a generous margin.

@@ -6,7 +6,8 @@
 // Rules such as `iptables -A FORWARD -j NFQUEUE --queue-num 0` send packets here. Packets pass in
 // the order they came, each `delay` after its arrival; nothing limits how many are in flight
 // beyond the queue's length, so the delay does not cap throughput. Prints "ready" once the
-// queue is bound. Ends on SIGINT or SIGTERM, letting every held packet pass first.
+// queue is bound. Ends on SIGINT or SIGTERM, first passing at once every packet that is held or
+// already waiting in the queue.
 extern "C" {
 #include <libnetfilter_queue/libnetfilter_queue.h>
 }
@@ -32,6 +33,8 @@
 // Room for 200 ms of a fast link: packets beyond it are dropped by the kernel (counted as loss).
 constexpr std::uint32_t kQueueLength = 65536;
 constexpr int kReceiveBuffer = 64 << 20;
+// Messages read between two rounds of verdicts, so that a burst does not hold up due packets.
+constexpr std::uint32_t kReceiveBatch = 64;
 
 struct Held {
   std::uint32_t id;
@@ -41,6 +44,8 @@
 struct State {
   std::deque<Held> held;
   Clock::duration delay;
+  std::uint64_t passed = 0;
+  std::uint64_t lost_messages = 0;
 };
 
 volatile sig_atomic_t stop = 0;
@@ -61,6 +66,39 @@
   if (errno != 0 || *end != '\0' || v < 0 || v > max) return false;
   *out = v;
   return true;
+}
+
+// Reads up to `limit` waiting messages without blocking; their packets join state->held.
+// Returns false if the socket failed.
+bool Receive(nfq_handle* h, std::uint32_t limit, State* state) {
+  alignas(8) static char buf[1 << 16];
+  const int fd = nfq_fd(h);
+  while (limit > 0) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      nfq_handle_packet(h, buf, static_cast<int>(n));
+      --limit;
+      continue;
+    }
+    if (n < 0 && errno == ENOBUFS) {  // the kernel dropped messages: those packets are lost
+      ++state->lost_messages;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    std::fprintf(stderr, "velkaro_delay_queue: recv: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Lets the held packets that are due at `now` pass, in the order they came.
+void PassDue(nfq_q_handle* qh, Clock::time_point now, State* state) {
+  while (!state->held.empty() && state->held.front().due <= now) {
+    nfq_set_verdict(qh, state->held.front().id, NF_ACCEPT, 0, nullptr);
+    state->held.pop_front();
+    ++state->passed;
+  }
 }
 
 }  // namespace
@@ -104,8 +142,6 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  std::uint64_t passed = 0, lost_messages = 0;
-  alignas(8) static char buf[1 << 16];
   int status = 0;
   while (!stop) {
     int wait_ms = 100;
@@ -115,36 +151,19 @@
       wait_ms = static_cast<int>(std::max<long>(0, std::min<long>(100, left.count() + 1)));
     }
     pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, wait_ms) > 0) {
-      // Drain what is there without blocking.
-      for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-          nfq_handle_packet(h, buf, static_cast<int>(n));
-          continue;
-        }
-        if (n < 0 && errno == ENOBUFS) {  // the kernel dropped messages: those packets are lost
-          ++lost_messages;
-          continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-        std::fprintf(stderr, "velkaro_delay_queue: recv: %s\n", std::strerror(errno));
-        stop = 1;
-        status = 1;
-        break;
-      }
+    if (::poll(&pfd, 1, wait_ms) > 0 && !Receive(h, kReceiveBatch, &state)) {
+      status = 1;
+      break;
     }
-    const auto now = Clock::now();
-    while (!state.held.empty() && state.held.front().due <= now) {
-      nfq_set_verdict(qh, state.held.front().id, NF_ACCEPT, 0, nullptr);
-      state.held.pop_front();
-      ++passed;
-    }
+    PassDue(qh, Clock::now(), &state);
   }
-  for (const Held& p : state.held) nfq_set_verdict(qh, p.id, NF_ACCEPT, 0, nullptr);
+  // Destroying the queue drops the packets without a verdict, so read those still waiting. The
+  // queue's length bounds them; the limit ends the read even if more keep coming.
+  if (status == 0 && !Receive(h, kQueueLength, &state)) status = 1;
+  PassDue(qh, Clock::time_point::max(), &state);
   std::fprintf(stderr, "velkaro_delay_queue: %llu packets passed, %llu overruns\n",
-               static_cast<unsigned long long>(passed + state.held.size()),
-               static_cast<unsigned long long>(lost_messages));
+               static_cast<unsigned long long>(state.passed),
+               static_cast<unsigned long long>(state.lost_messages));
   nfq_destroy_queue(qh);
   nfq_close(h);
   return status;
